The tests that put a link in the place of an output file while extraction is running cover only one moment: just before the file's times are set. Please cover the neighbouring moments too. A link that appears just before a file is opened must end the run with link_in_the_way and leave the outside folder as it was. A link that takes an open file's name before the first write or before the close must leave the run successful, with content and times on the file that was opened. Kinds of link that cannot be made here should still be skipped with the reason.

The stamping test swaps a link in for Halbrook/a.orx at exactly one point. It passes fs::file_op::stamp_times with call 1 to swap_at and loops over two kinds, hard_link and file_symlink. That gives two runs, both placed between the last write and the setting of the times. The life of an output file has more boundaries than that one: it is opened, written, stamped and closed, and file_op has a value for each of those steps. A regression at one of the other three would not show up in this test.

The boundaries fall into two groups with opposite expectations. Before the open there is no handle, so whatever stands at the name decides the outcome. output_file::open_in promises to answer link for a symbolic link, for another reparse point and for a file with other hard links, and to create, truncate or write nothing in those cases. After the open, writing and stamping go through the handle, so a link that takes the name must not matter and the run should return ok. One test cannot state both expectations clearly, so I keep them in two tests.

For the second group, the existing test already has the right assertions. They cover the code, the listing of the outside folder, the last-write time and the content of the moved file. They hold just as well when the swap happens at write or at close, because only the moment changes. I therefore turn the loop over kinds into a loop over cases that carry an operation and a kind, and pass both to swap_at. The alternative is a copy of the test per operation, which would repeat the same assertions three times.

The test name has to change with that. It speaks of a written file, but at the first write call nothing has been written yet. What is true at write, stamp_times and close alike is that the file is open, so the name now says an open file. Anyone who filters on the full old name has to adjust the filter; the suite name extract_links_stamping stays.

Before the open, swap_at is an awkward fit. It takes a path to move aside, and at that moment no file stands at the name. Calling it would work only because the failed rename goes into an ignored error code. I prefer a separate plant_at on link_swapper that takes just the place and the destination. It checks with symlink_status that the name is free and sets planted only when it was free and make_link succeeded. If the call number is ever wrong and the file already exists, the ASSERT on planted reports that, instead of the test quietly checking something else.

I use symlink_status rather than status so that a dangling link at the name also counts as something standing there. The overload with an error code matters too, because the function runs on the second thread, where an escaping exception would end the whole test program. The comment above swap_plan speaks only of swapping a folder, so it needs to mention files and planting as well.

The new test is a table of five cases. Three apply to the first file opened: a symbolic link to keep.txt, a dangling one to new.txt and a folder link to inner. The other two are hard links to keep.txt, one at the first file and one at the second. The dangling case is worth having because following it would create new.txt, which the listing comparison would catch. The hard links matter because link_maker.h offers them as a separate kind, and they may be the only kind available on some platforms.

As an example, take the hard link case at open call 1. Today no input to the stamping test reaches that moment, since its only operation is stamp_times. In the new test the hook fires as a.orx is about to be opened, and the name becomes a second name of keep.txt. open_in then finds a file with another hard link, so the run should return link_in_the_way and the listing should equal the one taken before.

For the swap at write with a hard link, the present loop again has no such run. In the new one, a.orx is already open when it is renamed to moved.orx and the link takes its name. The five bytes of "model" and the times then go through the handle, so the expected code is ok, moved.orx reads "model" with last_write equal to stamp, and keep.txt is unchanged. The same values are expected for close, where the times are already set and closing is documented to keep them.

The call numbers rely on a.orx being the first file in sample_archive and m.obj the second, which I still have to check against that helper. Each swapper clears the fault hook in its destructor, and I also clear it right after the extraction, so that the later listing does not run with the hook set. Skipped cases print their label along with the reason, because the kind alone no longer identifies a case.

@@ -1,7 +1,9 @@
 // Links planted below the target folder, as an ordinary user can plant them
 // for an elevated installer that writes there: each must end the run with
 // link_in_the_way and leave the folder the link leads to exactly as it was.
-// A file with other hard links counts as a link too. Kinds the platform
+// A file with other hard links counts as a link too. A link that takes the
+// name of a file or folder already open does not redirect what is written
+// through the open handle. Kinds the platform
 // cannot make here are skipped with the reason (under Wine 8 that is every
 // kind but hard links: see link_maker.h).
 #include <gtest/gtest.h>
@@ -171,7 +173,8 @@
 
 namespace {
 
-// A second thread that swaps a folder for a link while the extraction waits
+// A second thread that swaps a folder or file for a link, or plants a link
+// where nothing stands yet, while the extraction waits
 // between two of its steps: at the n-th call of one file operation.
 struct swap_plan {
   fs::file_op op = fs::file_op::open;
@@ -203,6 +206,18 @@
                        stdfs::rename(from, moved, ignored);
                        std::string why_not;
                        planted = make_link(kind, from, to, why_not);
+                     }};
+    fs::set_file_op_fault(&swap_between_steps);
+  }
+  // At the given call of op, plants a link at a name where nothing stands
+  // yet; planted stays false when something does.
+  void plant_at(fs::file_op op, int call, link_kind kind, const stdfs::path& at, const stdfs::path& to) {
+    planted = false;
+    plan = swap_plan{op, call, 0, [this, kind, at, to] {
+                       std::error_code ignored;
+                       const bool taken = stdfs::exists(stdfs::symlink_status(at, ignored));
+                       std::string why_not;
+                       planted = !taken && make_link(kind, at, to, why_not);
                      }};
     fs::set_file_op_fault(&swap_between_steps);
   }
@@ -285,13 +300,63 @@
   EXPECT_EQ(read_text(scene.target() / "moved/Models/one.obj"), "one");
 }
 
-TEST(extract_links_stamping, a_link_swapped_in_for_a_written_file_keeps_its_times_and_the_file_written_gets_them) {
+TEST(extract_links_planted, a_link_planted_just_before_a_file_is_opened_there_stops_the_run) {
+  struct plant_case {
+    const char* label;
+    link_kind kind;
+    int at_open;     // the file about to be opened: 1 is a.orx, 2 is m.obj
+    const char* at;  // where the link is planted, below the target
+    const char* to;  // where it leads, below outside
+  };
+  const plant_case cases[] = {
+      {"first file, symbolic link", link_kind::file_symlink, 1, "Halbrook/a.orx", "keep.txt"},
+      {"first file, dangling link", link_kind::file_symlink, 1, "Halbrook/a.orx", "new.txt"},
+      {"first file, folder link", link_kind::directory_symlink, 1, "Halbrook/a.orx", "inner"},
+      {"first file, hard link", link_kind::hard_link, 1, "Halbrook/a.orx", "keep.txt"},
+      {"second file, hard link", link_kind::hard_link, 2, "Halbrook/Models/m.obj", "keep.txt"},
+  };
   int tried = 0;
-  for (const link_kind kind : {link_kind::hard_link, link_kind::file_symlink}) {
-    SCOPED_TRACE(link_kind_name(kind));
-    std::string why_not;
-    if (!can_make(kind, why_not)) {
-      std::cout << "[ SKIPPED  ] " << link_kind_name(kind) << ": " << why_not << '\n';
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string why_not;
+    if (!can_make(c.kind, why_not)) {
+      std::cout << "[ SKIPPED  ] " << c.label << ": " << why_not << '\n';
+      continue;
+    }
+    ++tried;
+    link_scene scene;
+    const std::vector<std::string> before = scene.outside_listing();
+    link_swapper swapper;
+    swapper.plant_at(fs::file_op::open, c.at_open, c.kind, scene.target() / c.at, scene.outside() / c.to);
+    const extract_code code = scene.extract(sample_archive(true));
+    fs::set_file_op_fault(nullptr);
+    ASSERT_TRUE(plan.swapped && swapper.planted);
+    EXPECT_EQ(code, extract_code::link_in_the_way);
+    EXPECT_EQ(scene.outside_listing(), before);
+  }
+  if (tried == 0) GTEST_SKIP() << "no kind of link can be made here";
+}
+
+TEST(extract_links_stamping, a_link_swapped_in_for_an_open_file_keeps_its_times_and_the_file_written_gets_them) {
+  struct swap_case {
+    const char* label;
+    fs::file_op op;  // the link is swapped in just before this step
+    link_kind kind;
+  };
+  const swap_case cases[] = {
+      {"before the first write, hard link", fs::file_op::write, link_kind::hard_link},
+      {"before the first write, symbolic link", fs::file_op::write, link_kind::file_symlink},
+      {"before the times are set, hard link", fs::file_op::stamp_times, link_kind::hard_link},
+      {"before the times are set, symbolic link", fs::file_op::stamp_times, link_kind::file_symlink},
+      {"before the close, hard link", fs::file_op::close, link_kind::hard_link},
+      {"before the close, symbolic link", fs::file_op::close, link_kind::file_symlink},
+  };
+  int tried = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string why_not;
+    if (!can_make(c.kind, why_not)) {
+      std::cout << "[ SKIPPED  ] " << c.label << ": " << why_not << '\n';
       continue;
     }
     ++tried;
@@ -300,8 +365,8 @@
     const stdfs::path written = scene.target() / "Halbrook/a.orx";
     const stdfs::path moved = scene.target() / "moved.orx";
     link_swapper swapper;
-    // Between the last write of a.orx and the setting of its times.
-    swapper.swap_at(fs::file_op::stamp_times, 1, kind, written, moved, scene.outside() / "keep.txt");
+    // The first call of each of these operations is the one for a.orx.
+    swapper.swap_at(c.op, 1, c.kind, written, moved, scene.outside() / "keep.txt");
     const extract_code code = scene.extract(sample_archive(true));
     fs::set_file_op_fault(nullptr);
     ASSERT_TRUE(plan.swapped && swapper.planted);
